When the new-book page refuses an entry, the author learns of it only from the list in the status label. The fields themselves look the same whether they are right or wrong, and a message such as "/books should exist" does not say which field it is about. I want each of the five checked fields (folder, title, author, cover image and border colour) to carry a warning of its own while its check fails. That warning should give the problem on hover or click and vanish once the check passes. The list, its wording and order, and the verdicts must stay the same.

The page runs five checks in validatePage(). Each one appends its message to m_errors and returns false, or returns true and appends nothing. The status label then shows the collected messages as a list. That list is the only trace a failed check leaves, because none of the checks touches the field it has judged. The one apparent exception is the border colour check, and it changes the swatch only when the text is valid.

The cause is the shape of the checks. At the moment of failure the code knows both the field and the message, but it stores only the message. By the time validatePage() builds the list, the link to the field is gone. The author has to rebuild it from the wording, which is easy for "Author is mandatory!" but harder for the folder messages, because those name a parent folder, a permission or unsupported characters in a path.

Take the folder "/books/x" when "/books" does not exist, with no links involved and with every other field in order. Today errors() holds the single text "/books should exist", the label shows it as one list item, and the folder field looks just as it did before. With the new lines errors() and the label are the same. In addition, the folder field shows a warning icon at its end, whose tooltip is "<p>/books should exist</p>". Once "/books" has been made, the next validation hides the icon.

I want every check to end in one common step, which I call concludeCheck(). It receives the field, the problem and the error list. An empty problem hides the mark and gives true; any other problem is shown in the field, appended to the list and gives false. Because success and failure take the same route, a check cannot pass and still leave its old warning behind.

The alternative is to keep the m_errors insertions and mark the fields afterwards in validatePage(). That would mean matching message texts to fields, which breaks as soon as a text is translated or carries a path. A second list running beside m_errors would need a new member in the class, and every early return would have to remember to fill it. Passing the field in at the point where the message is known avoids both.

For the mark itself I choose a trailing QAction inside the QLineEdit rather than a coloured background. The cover field already has its Base colour changed so that it looks read-only, so a warning in the same palette role would compete with that and would have to restore the right colour afterwards. Coloured text would not help either, since a missing title or author leaves no text to colour. An icon works for an empty field and for a read-only one alike.

The action is created once per field in the constructor and is named, so that concludeCheck() can find it as a direct child of the field. This keeps the class declaration as it is. I hide the action only after it has been added, because QLineEdit makes a button for a new action and shows it, while a later visibility change is passed on to that button. A click on the icon shows the same tooltip under the field, which helps anyone who does not think of resting the pointer on it.

The message needs the same care in the tooltip as in the label. Qt reads a tooltip as markup when it looks like markup, and the folder messages contain paths that the author typed. For "/books/a<b/x" with a missing parent, the tooltip becomes "<p>/books/a&lt;b should exist</p>", so the angle bracket appears as a character. The surrounding paragraph also lets a long message wrap. errors() keeps the plain, unescaped text.

The folder check has the most exits, so it deserves more than a swap of its last lines. I turn its body into a function, folderProblem(), which takes the typed path and the name rule and returns the problem or an empty string. Each failure becomes a plain return of its message, and validateFolder() is left to choose whether to check at all and to conclude. The function calls MetaDataPage::tr(), so the translation context of the messages stays the class name.

The tail of that function also becomes simpler. At present the good case sits inside "if (parentExists && parentUsable)", and three branches follow it. The last of those, the "Unknown error" one, cannot be reached, because it would need both flags to be true and the first condition has already taken that case. Testing the missing parent first, then the unusable one, then the contents and the name gives the same message for every combination, without the dead branch. The empty-path case keeps its own "Unknown error" text at the top.

Edit mode needs attention, because validateFolder() currently leaves at once when m_editMode is set. If it still did so, a warning left from an earlier check would stay on a disabled field. In edit mode the check therefore concludes with an empty problem, which passes and clears the mark without looking at the folder. The metadata dialog uses this page as well, so its title, author, cover and colour fields get the warnings too. The comment on setEditMode() says that validateFolder() returns early, and it has to be reworded.

The border colour shows how a field comes right again. With "#11aa" the pattern does not match, so "Invalid color!" goes into the list as now, the swatch keeps the last valid colour, and the field gains its warning. With "#1af" the pattern matches, the swatch is set as before, and the warning is hidden. Probably the colour field can be folded away with the advanced settings; its warning then shows only while that part is open, and the label still lists the problem.

The title check gives one problem at most, and blank text still wins over excessive length. The byte count is now taken before the blank test, which has no effect on the outcome. For the cover, a refusal from ImageUtils::loadImage() still replaces the general request for a cover image, and the same text reaches both the field and the list. The order of the messages does not change either, since validatePage() calls the checks in the order it does today.

A test should validate a page with several faults and expect a visible action in each faulty field and none in the others, with errors() unchanged. It should then correct one field, validate again, and see that only this field's mark disappears. Two further cases are worth pinning down: a folder path with an angle bracket, whose tooltip must be escaped while errors() is not, and a page that is switched to edit mode after a failed folder check, where the next validation must hide the folder's mark. The existing tests read errors() and the getters, and neither gives different answers.

@@ -2,7 +2,8 @@
  * Connects the form's fields to their checks and fills some fields from others or from file
  * choosers. A text change in folder, title, author, cover or colour ends in completeChanged(); a
  * listener such as NewBookWizard then runs validatePage(), which performs five checks, gathers
- * their messages in m_errors and shows them as a list in the status label. A new title also moves
+ * their messages in m_errors and shows them as a list in the status label. Each check also shows
+ * its problem in its own field, or clears the one shown there before. A new title also moves
  * the suggested folder before the checks run. In edit mode the folder is left alone, so both its
  * suggestion and its check are skipped.
  */
@@ -17,15 +18,19 @@
 #include "book/StringUtils.h"
 #include "web/dialogs/HelpDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,13 +39,15 @@
 const char *const kFolderNotEmptyMessage = QT_TRANSLATE_NOOP("MetaDataPage", "The folder specified is not empty!");
 
 // An empty title matches too, so validateTitle() tests for blank text itself. The same rule serves
-// the folder's name in validateFolder().
+// the folder's name in folderProblem().
 const QString kTitlePattern = QStringLiteral("^[^*\"/\\\\:<>?|#]*$");
 // Three or six hex digits: "#1af" and "#11aaff" match, "#11aa" does not.
 const QString kColorPattern = QStringLiteral("^#(?:[0-9a-fA-F]{3}){1,2}$");
 // Read by both the cover and the HTML TOC chooser, but written by the cover chooser alone.
 const QString kCoverFolderKey = QStringLiteral("comics.directory");
 const QString kNewBookFolderKey = QStringLiteral("comics.new.directory");
+// The object name of the warning icon inside each checked field.
+const QString kProblemMark = QStringLiteral("problemMark");
 const int kElideLength = 45;
 // The longest name a file or folder can have here, in bytes.
 const int kMaxNameBytes = 255;
@@ -90,6 +97,39 @@
     while (text.size() > 1 && text.endsWith(separator))
         text.chop(1);
     return text;
+}
+
+// Gives a checked field its warning icon, hidden until a check finds a problem. The action belongs
+// to the field, where concludeCheck() finds it again by its name.
+void addProblemMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+    // Hidden only after it was added: the field shows the button it makes for a new action.
+    mark->setVisible(false);
+    // A click shows under the field what a resting pointer shows beside it.
+    QObject::connect(mark, &QAction::triggered, field, [field, mark]() {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), mark->toolTip(), field);
+    });
+}
+
+// The end of every check. An empty problem hides the field's mark and passes; any other is shown in
+// the field, added to the errors, and fails.
+bool concludeCheck(QLineEdit *field, const QString &problem, QStringList *errors)
+{
+    QString tip;
+    // A tooltip that looks like markup is read as such, and problems name paths the author typed:
+    // escaped, they stay text. The paragraph lets a long problem wrap.
+    if (!problem.isEmpty())
+        tip = QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>");
+    QAction *mark = field->findChild<QAction *>(kProblemMark, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(tip);
+    mark->setVisible(!problem.isEmpty());
+    if (problem.isEmpty())
+        return true;
+    *errors << problem;
+    return false;
 }
 
 } // namespace
@@ -129,6 +169,12 @@
     connect(ui->txtCoverImage, &QLineEdit::textChanged, this, &MetaDataPage::updateStatus);
     connect(ui->txtBorderColor, &QLineEdit::textChanged, this, &MetaDataPage::updateStatus);
 
+    // One field for each check of validatePage().
+    const QList<QLineEdit *> checkedFields = {ui->txtFolder, ui->txtBorderColor, ui->txtCoverImage,
+                                              ui->txtAuthor, ui->txtTitle};
+    for (QLineEdit *field : checkedFields)
+        addProblemMark(field);
+
     // Only Browse fills these fields: they look as read-only as they are.
     for (QLineEdit *field : {ui->txtCoverImage, ui->txtHtmlToc}) {
         QPalette palette = field->palette();
@@ -253,8 +299,8 @@
     m_virtualPanels = virtualPanels;
 }
 
-// Besides disabling the folder's controls, the flag makes updateFolderPath() and validateFolder()
-// return early.
+// Besides disabling the folder's controls, the flag keeps updateFolderPath() from moving the folder
+// and validateFolder() from checking it.
 void MetaDataPage::setEditMode(bool on)
 {
     m_editMode = on;
@@ -311,7 +357,8 @@
 {
     m_errors.clear();
     ui->lblStatus->setText(QString());
-    // Every check runs, so the label lists every problem at once.
+    // Every check runs, so the label lists every problem at once and no field keeps the mark of a
+    // problem that is gone.
     const bool folderValid = validateFolder();
     bool valid = validateBorderColor();
     // The call stands to the left of && on purpose: the other way round, one failed check would
@@ -334,24 +381,21 @@
     return false;
 }
 
-// Accepts a folder that is empty or not made yet, inside a parent that can be read and written.
-// Each failure returns at once, so this check adds at most one message.
-bool MetaDataPage::validateFolder()
-{
-    if (m_editMode)
-        return true;
-    const QString typed = bookDirectory();
-    if (typed.isEmpty()) {
-        m_errors << tr("Unknown error while setting folder path : %1").arg(shortened(typed));
-        return false;
-    }
+namespace {
+
+// What keeps a new book from being made in the typed folder; empty when nothing does. Accepts a
+// folder that is empty or not made yet, inside a parent that can be read and written. Each failure
+// returns at once, so one problem is named at most. nameRule judges the folder's own name.
+QString folderProblem(const QString &typed, const QValidator &nameRule)
+{
+    if (typed.isEmpty())
+        return MetaDataPage::tr("Unknown error while setting folder path : %1").arg(shortened(typed));
     // No folder of such a name can be made: every later save would fail.
     const QString overlong = overlongName(typed);
     if (!overlong.isEmpty()) {
-        m_errors << tr("The folder name %1 is longer than %2 bytes; no such folder can be made.")
-                        .arg(shortened(overlong))
-                        .arg(kMaxNameBytes);
-        return false;
+        return MetaDataPage::tr("The folder name %1 is longer than %2 bytes; no such folder can be made.")
+            .arg(shortened(overlong))
+            .arg(kMaxNameBytes);
     }
     // Checked where the book will be made: the system's reading of the path, a ".." after a link
     // climbing from where the link leads (a relative path is refused below as it is).
@@ -361,8 +405,7 @@
     // folder that can be read and written, so a plain file of that name is refused.
     if (folderInfo.exists()
         && (!folderInfo.isDir() || !folderInfo.isReadable() || !QFileUtils::isDirectoryWritable(folder))) {
-        m_errors << tr("Permissions denied to access %1").arg(shortened(folderInfo.absoluteFilePath()));
-        return false;
+        return MetaDataPage::tr("Permissions denied to access %1").arg(shortened(folderInfo.absoluteFilePath()));
     }
     // path() cuts at the last separator: "/books/x" gives "/books", but "/books/x/" would give
     // "/books/x" itself. That is why bookDirectory() strips trailing separators.
@@ -381,32 +424,34 @@
         parentExists = home.isDir();
         parentUsable = home.isReadable() && QFileUtils::isDirectoryWritable(home.absoluteFilePath());
     }
-    if (parentExists && parentUsable) {
-        // Without NoDotAndDotDot, "." and ".." would make each folder look filled. Hidden entries
-        // are not asked for, so they do not count.
-        if (folderInfo.isDir()
-            && !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Drives, QDir::NoSort).isEmpty()) {
-            m_errors << tr(kFolderNotEmptyMessage);
-            return false;
-        }
-        QString baseName = folderInfo.baseName();
-        // validate() takes text and position by non-const reference, so both have to be variables;
-        // the position is not used afterwards.
-        int position = 0;
-        // The folder's name obeys the title's rule.
-        if (m_titleValidator->validate(baseName, position) == QValidator::Invalid) {
-            m_errors << tr("Unsupported characters in path. Book may not get generated");
-            return false;
-        }
-        return true;
-    }
     if (!parentExists)
-        m_errors << tr("%1 should exist").arg(parent.absoluteFilePath());
-    else if (!parentUsable)
-        m_errors << tr("Permissions denied to access %1").arg(shortened(parent.absoluteFilePath()));
-    else
-        m_errors << tr("Unknown error while setting folder path : %1").arg(shortened(folder));
-    return false;
+        return MetaDataPage::tr("%1 should exist").arg(parent.absoluteFilePath());
+    if (!parentUsable)
+        return MetaDataPage::tr("Permissions denied to access %1").arg(shortened(parent.absoluteFilePath()));
+    // Without NoDotAndDotDot, "." and ".." would make each folder look filled. Hidden entries are
+    // not asked for, so they do not count.
+    if (folderInfo.isDir()
+        && !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Drives, QDir::NoSort).isEmpty())
+        return MetaDataPage::tr(kFolderNotEmptyMessage);
+    QString baseName = folderInfo.baseName();
+    // validate() takes text and position by non-const reference, so both have to be variables; the
+    // position is not used afterwards.
+    int position = 0;
+    if (nameRule.validate(baseName, position) == QValidator::Invalid)
+        return MetaDataPage::tr("Unsupported characters in path. Book may not get generated");
+    return QString();
+}
+
+} // namespace
+
+bool MetaDataPage::validateFolder()
+{
+    QString problem;
+    // In edit mode the folder is not looked at, but a mark from an earlier check still has to go.
+    // Otherwise the folder's name obeys the title's rule.
+    if (!m_editMode)
+        problem = folderProblem(bookDirectory(), *m_titleValidator);
+    return concludeCheck(ui->txtFolder, problem, &m_errors);
 }
 
 bool MetaDataPage::validateBorderColor()
@@ -420,11 +465,10 @@
         // while the author is still typing "#1af203", and would emit textChanged in the middle of
         // a check.
         setSwatchColor(color);
-        return true;
+        return concludeCheck(ui->txtBorderColor, QString(), &m_errors);
     }
     // The swatch is left untouched, so borderColor() still returns the last valid colour.
-    m_errors << tr("Invalid color!");
-    return false;
+    return concludeCheck(ui->txtBorderColor, tr("Invalid color!"), &m_errors);
 }
 
 bool MetaDataPage::validateCoverImage()
@@ -434,38 +478,36 @@
     // The file is loaded, not just looked for, so one that exists but yields no image fails as
     // well. This happens at each validation.
     if (!cover.isEmpty() && QFileInfo::exists(cover) && !ImageUtils::loadImage(cover, &refusal).isNull())
-        return true;
+        return concludeCheck(ui->txtCoverImage, QString(), &m_errors);
     // An image past the bound is named with its size, not taken for a missing cover.
-    m_errors << (refusal.isEmpty() ? tr("Please specify a cover image") : refusal);
-    return false;
+    const QString problem = refusal.isEmpty() ? tr("Please specify a cover image") : refusal;
+    return concludeCheck(ui->txtCoverImage, problem, &m_errors);
 }
 
 bool MetaDataPage::validateAuthor()
 {
     // Blanks alone count as no author, yet author() hands out the text untrimmed.
-    if (!author().trimmed().isEmpty())
-        return true;
-    m_errors << tr("Author is mandatory!");
-    return false;
+    QString problem;
+    if (author().trimmed().isEmpty())
+        problem = tr("Author is mandatory!");
+    return concludeCheck(ui->txtAuthor, problem, &m_errors);
 }
 
 bool MetaDataPage::validateTitle()
 {
-    if (title().trimmed().isEmpty()) {
-        m_errors << tr("Title is mandatory!");
-        return false;
-    }
+    QString problem;
     // Counted in bytes as the file system stores the name, not in characters: 130 letters of two
     // bytes each make 260 and exceed the limit of 250.
     const int bytes = QFile::encodeName(title()).size();
-    if (bytes > kMaxTitleBytes) {
-        m_errors << tr("The title is too long to name the book's folder and file: shorten it to at most %1 bytes "
-                       "(it has %2).")
-                        .arg(kMaxTitleBytes)
-                        .arg(bytes);
-        return false;
-    }
-    return true;
+    if (title().trimmed().isEmpty()) {
+        problem = tr("Title is mandatory!");
+    } else if (bytes > kMaxTitleBytes) {
+        problem = tr("The title is too long to name the book's folder and file: shorten it to at most %1 bytes "
+                     "(it has %2).")
+                      .arg(kMaxTitleBytes)
+                      .arg(bytes);
+    }
+    return concludeCheck(ui->txtTitle, problem, &m_errors);
 }
 
 void MetaDataPage::showImageFolderSelector()
